The two startup failures around building the application context each spell out their own reporting and exit status, and the thread failure message repeats the stack size by hand. Keep these facts in one place so they cannot drift apart, with the same messages and exit status as today.

After the context thread returns, main has two failure branches. One covers `!ran || !context`, the other covers `!*context`. Each calls `std::fprintf` on stderr with its own copy of the `vedozerud: ` prefix, and each returns the literal 101. The first message also contains the text `8MiB`, while the size really requested comes from `kContextStackBytes`, written as `8 * 1024 * 1024`. If someone raises that constant to 16 MiB, the message still says 8MiB, and nothing in the compiler points it out.

I put the shared part into `start_failure` in the anonymous namespace. It prints the reason behind the prefix and returns 101, so each branch becomes a single return statement. For the size, I make `kContextStackMiB` the one number to change and derive `kContextStackBytes` from it, because the message needs mebibytes and the call needs bytes. I also consider replacing the optional around the `Result` with a `Result` that starts out as a failure, which would merge both branches. That touches each later use of `context` for little extra gain, so I leave the two conditions as they are.

The output has to stay identical. When the thread cannot be made, the present line prints `vedozerud: unable to create thread with 8MiB stack`. The new code joins `std::to_string(kContextStackMiB)`, which is `8`, between the two halves and prints the same line. If building the context fails with the error `no entry`, both forms print `vedozerud: the application context failed during creation: no entry`. Both cases return 101 before and after. The reason is passed as an argument for `%s`, so a percent sign inside an error text is still printed literally.

The byte count is still 8388608, so the requested stack does not change. A test of the program could pin the exact stderr line and the exit status 101 for a context that fails to build. The thread failure is harder to provoke from outside, so there I rely on reading the concatenated text carefully.

@@ -12,7 +12,14 @@
 #include "platform/process.h"
 
 namespace {
-constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+constexpr std::size_t kContextStackMiB = 8;
+constexpr std::size_t kContextStackBytes = kContextStackMiB * 1024 * 1024;
+
+// Says on standard error why there is no context; gives main's exit status.
+int start_failure(const std::string& reason) {
+  std::fprintf(stderr, "vedozerud: %s\n", reason.c_str());
+  return 101;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,13 +45,11 @@
     context = vedo::host::build_app_context(std::move(cli_args));
   });
   if (!ran || !context) {
-    std::fprintf(stderr, "vedozerud: unable to create thread with 8MiB stack\n");
-    return 101;
+    return start_failure("unable to create thread with " + std::to_string(kContextStackMiB) +
+                         "MiB stack");
   }
   if (!*context) {
-    std::fprintf(stderr, "vedozerud: the application context failed during creation: %s\n",
-                 context->error().c_str());
-    return 101;
+    return start_failure("the application context failed during creation: " + context->error());
   }
   // Backups and restores report every file from their worker thread; the page
   // gets a few updates a second and always the last one.
